The checkout crash test checks the surviving database mostly through totals: it counts sales, request keys and lines. A sale that a writer reported as done and that later vanished whole would go unnoticed, and so would one sale short of a line while another has one too many. The test should confirm that reported sales survive under their reported ids, that each booked sale holds the products, quantities and money of its request, and that stock fell by exactly what was sold. An early sale retried with its key must also be recognised, because losing or doubling a sale is what this test exists to catch.

The checks after the kill rounds compare aggregates. The number of rows in `transactions` must equal the number of distinct sale keys among the `SALE_OUT` movements, and the number of rows in `transaction_items` must be three times the number of sales. Both are worth keeping, but neither looks at a particular sale.

The first gap is durability. `run_crash_rounds` returns `reported`, a map from attempt to the id the writer saw committed. That is a promise made before the kill, and none of the count checks hold the database to it. If a reported sale disappeared whole, its header, lines and movements would go together, and every comparison of counts would still balance.

Take attempts 1 to 10, all reported as done, and suppose sale 4 is missing afterwards. Under the present lines there are 9 transactions, 9 distinct keys and 27 lines, so 9 equals 9 and 27 equals 3 times 9, and both checks pass. Under the new lines the loop over `rounds.reported` finds no entry for attempt 4 in the booked sales, and the test stops there with that attempt number in the message.

The second gap is wholeness. With two sales, one holding 2 lines and the other 4, the total is 6, which is 3 times 2, so the line count check passes although neither sale is whole. The same holds for three lines with a wrong quantity. Reading the lines of each sale and comparing them with the request removes this kind of compensation: both sales in that example fail on the number of lines.

I need a reliable way from an attempt to its sale. The movement key already provides it: it is the sale key followed by `:SALE:` and the product id, and `reference_id` is the sale. So `booked_sales` reads all `SALE_OUT` movements in one query, takes the attempt from the second section of the key and builds a map from attempt to sale id. On the way it checks that all movements of one attempt point at the same sale and that there is one movement per product. A single query also avoids a lookup per attempt, which matters a little because I do not know how many sales the rounds produce.

For the content of a sale I prefer the program's own readers to more SQL. `TransactionModel::read_summary` rebuilds the stored header and `PricingStackModel::transaction_items` returns the sold lines with their figures. Writing queries against the columns of `transactions` and `transaction_items` would tie this test to more of the schema, whereas these two functions are what the rest of the program uses for a stored sale. The expected side comes from `request(n)`, the same function that builds the retry, so the quantities are not spelled out a second time.

In concrete terms, every request asks for quantities 3, 1 and 2 at 1,000 each, so `expect_whole_sale` expects a total and cash of 6,000, three lines, those quantities per product id, and line amounts that add up to 6,000. I compare the quantities as a map by product id instead of by position, because the order in which lines are stored is not what this test is about. The separate check on the number of lines stays necessary, since a product split over two lines would otherwise add up to the right quantity in the map.

The opposite direction needs care. A booked sale is not always a reported one: the writer can be killed after the commit and before it prints its `done` line. Every run starts at the attempt in which the previous one may have been cut off, so such a sale is replayed and reported by a later run, unless no later run got that far. That leaves just the last attempt as a legitimate booked but unreported sale. I therefore compare any unreported attempt with `last_attempt` rather than demanding that the two maps be equal, which would fail at random depending on where the last kill lands.

Stock gets an absolute check as well. The ledger checks compare a product's stock with its movements, so they would agree with each other if both were wrong in the same way. Since every sale takes the same quantities, the expected stock is the opening stock minus the number of sales times the quantity. After 10 sales, the first product must stand at 1,000,000 minus 30, which is 999,970. The opening stock now appears in an expectation too, so I give it a name, `kOpeningStock`, and do not repeat the literal. `load_product_state` supplies the current figure from the cursor.

The retry part also covers less than it could. It replays the last attempt, which is the newest key in the database. I add a retry of the earliest reported attempt, which must come back as `replayed` with the id the writer reported long before. The transaction count that follows still expects at most one new sale, so it also proves that this extra retry books nothing.

The retried sale itself goes through `expect_whole_sale` too. When the killed writer had not committed, this sale is written in-process and did not exist when the booked sales were examined, so without this call it would be the one sale whose content is not checked. When the writer had committed it, the call merely repeats an earlier check, which is harmless.

The stock check runs twice: once on what the writers left behind, and once after the retries with the final number of sales. The second run shows that a replay takes no stock and that a fresh booking takes it once. On failure the messages need to name the culprit, so the per-sale check carries a trace with the attempt and the sale id, and the stock check names the product id.

What remains an assumption is that the writer sends exactly the request built here. The comment on `request` says so, and the retry depends on the shared key in any case. If the two ever drift apart, the new checks fail on quantities or totals, which is the right outcome, because the test would no longer be describing the sales it examines. The comments that describe the checks have to follow, since the key now serves more than one retry and the fixed quantities now carry the stock check.

@@ -3,7 +3,9 @@
  * at arbitrary moments, and then checks what is left. run_crash_rounds drives the rounds and
  * returns how many writers were killed, which sales they reported and the number of the last sale
  * attempted. The database is then checked for integrity, for foreign keys, for ledger agreement
- * and for one whole sale per request key. Finally the interrupted sale is retried in-process with
+ * and for one whole sale per request key. Every reported sale must still be booked under the id the
+ * writer saw, every booked sale must hold the lines and money of its request, and the stock must be
+ * down by exactly what was sold. Finally the interrupted sale is retried in-process with
  * the same key, to show it is booked once whether or not the killed writer had committed it.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <QProcess>
 #include <QThread>
 #include <map>
-
+#include <vector>
+
+#include "models/pricing_stack_model.h"
+#include "models/transaction_model.h"
 #include "support/crash_rounds.h"
 #include "support/sale_fixtures.h"
 
@@ -32,19 +37,22 @@
 
 class CheckoutCrashTest : public CheckoutTest {
   protected:
+    static constexpr std::int64_t kOpeningStock = 1'000'000;
+
     // The writer sells all three products on every sale, so each committed sale has exactly three
-    // lines, which the line count check below relies on.
+    // lines and three stock movements, which the checks below rely on.
     std::vector<Product> stock_ = {
-        products_.add(QStringLiteral("Beras"), 1000, 700, 1'000'000),
-        products_.add(QStringLiteral("Minyak"), 1000, 800.5, 1'000'000),
-        products_.add(QStringLiteral("Telur"), 1000, 900, 1'000'000),
+        products_.add(QStringLiteral("Beras"), 1000, 700, kOpeningStock),
+        products_.add(QStringLiteral("Minyak"), 1000, 800.5, kOpeningStock),
+        products_.add(QStringLiteral("Telur"), 1000, 900, kOpeningStock),
     };
 
     // The request the writer makes for sale n.
     SaleRequest request(std::int64_t n) const {
         // For every n the quantities are 1 + (i + 5) % 3, that is 3, 1 and 2, at 1,000 each, so
         // total and cash are both 6,000. Only the key "crash:n" differs between sales, which is
-        // what lets the retry below match the interrupted sale.
+        // what lets the retries below match the sales already booked. The fixed quantities let the
+        // stock check work from the number of sales alone.
         SaleRequest request;
         for (std::size_t i = 0; i < stock_.size(); ++i) {
             CartItem item;
@@ -59,6 +67,60 @@
         request.cash = request.total;
         request.request_key = QStringLiteral("crash:%1").arg(n);
         return request;
+    }
+
+    // The sale booked for each attempt, read from the movement keys ("crash:n:SALE:product"). An
+    // attempt must have one movement per product, all of them pointing at the same sale.
+    std::map<std::int64_t, std::int64_t> booked_sales() {
+        std::map<std::int64_t, std::int64_t> booked;
+        std::map<std::int64_t, std::size_t> movements;
+        const QString sql = QStringLiteral(
+            "SELECT request_key, reference_id FROM inventory_movements WHERE movement_type = 'SALE_OUT'");
+        for (const Row& row : db_.cursor().execute(sql).fetchall()) {
+            const std::int64_t attempt =
+                row.text(QStringLiteral("request_key")).section(u':', 1, 1).toLongLong();
+            const std::int64_t sale = row.integer(QStringLiteral("reference_id"));
+            const auto entry = booked.emplace(attempt, sale).first;
+            EXPECT_EQ(entry->second, sale) << "attempt " << attempt;
+            ++movements[attempt];
+        }
+        for (const auto& [attempt, count] : movements)
+            EXPECT_EQ(count, stock_.size()) << "attempt " << attempt;
+        return booked;
+    }
+
+    // The stored sale holds what request n asks for: its money, and one line per product.
+    void expect_whole_sale(std::int64_t sale, std::int64_t n) {
+        SCOPED_TRACE(QStringLiteral("attempt %1, sale %2").arg(n).arg(sale).toStdString());
+        const SaleRequest expected = request(n);
+        const SaleSummary summary = TransactionModel::read_summary(db_.cursor(), sale);
+        EXPECT_EQ(summary.total, expected.total);
+        EXPECT_EQ(summary.cash, expected.cash);
+
+        std::map<std::int64_t, std::int64_t> asked;
+        for (const CartItem& item : expected.items)
+            asked[item.id] = item.qty_base;
+        const std::vector<StoredPricingRow> lines =
+            PricingStackModel::transaction_items(db_.cursor(), sale);
+        std::map<std::int64_t, std::int64_t> sold;
+        Rupiah line_total = 0;
+        for (const StoredPricingRow& line : lines) {
+            sold[line.product_id] += line.qty_base;
+            line_total += line.net_subtotal_before_points;
+        }
+        EXPECT_EQ(lines.size(), expected.items.size());
+        EXPECT_EQ(sold, asked);
+        EXPECT_EQ(line_total, expected.total);
+    }
+
+    // Each product is down from its opening stock by what `sales` sales take.
+    void expect_stock_after(std::int64_t sales) {
+        const CartItems items = request(0).items;
+        const auto state = TransactionModel::load_product_state(db_.cursor(), items);
+        ASSERT_EQ(state.size(), items.size());
+        for (const CartItem& item : items)
+            EXPECT_EQ(state.at(item.id).stock, kOpeningStock - sales * item.qty_base)
+                << "product " << item.id;
     }
 };
 
@@ -93,6 +155,22 @@
                               "FROM inventory_movements WHERE movement_type = 'SALE_OUT'")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transaction_items")),
               3 * scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")));
+
+    // A sale reported as done survives the kill under the id the writer saw.
+    const std::map<std::int64_t, std::int64_t> booked = booked_sales();
+    for (const auto& [attempt, sale] : rounds.reported) {
+        const auto found = booked.find(attempt);
+        ASSERT_TRUE(found != booked.end()) << "reported attempt " << attempt << " is not booked";
+        EXPECT_EQ(found->second, sale) << "attempt " << attempt;
+    }
+    // Only the last attempt can be booked without a report: any earlier one was run again.
+    for (const auto& [attempt, sale] : booked) {
+        if (!rounds.reported.contains(attempt)) {
+            EXPECT_EQ(attempt, last_attempt);
+        }
+        expect_whole_sale(sale, attempt);
+    }
+    expect_stock_after(std::int64_t(booked.size()));
 
     // The interrupted checkout, retried by hand: the committed sale if it got that far, else one new one.
     const QString first_key = QStringLiteral("crash:%1:SALE:%2").arg(last_attempt).arg(stock_[0].id);
@@ -116,9 +194,17 @@
     const SaleResult again = TransactionService(kasir_).create(request(last_attempt));
     EXPECT_TRUE(again.replayed);
     EXPECT_EQ(again.transaction_id, retried.transaction_id);
+    expect_whole_sale(*retried.transaction_id, last_attempt);
+    // The earliest reported sale is still recognised by its key after all the later ones.
+    const auto& [earliest, earliest_sale] = *rounds.reported.begin();
+    const SaleResult early = TransactionService(kasir_).create(request(earliest));
+    ASSERT_TRUE(early.ok()) << early.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(early.replayed);
+    EXPECT_EQ(*early.transaction_id, earliest_sale);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")),
               sales_before + (committed != 0 ? 0 : 1));
     EXPECT_TRUE(ledger_disagreements().empty());
+    expect_stock_after(sales_before + (committed != 0 ? 0 : 1));
 }
 
 }  // namespace
